The test servers check the masked length, sequence and checksum of each client frame they record, but a host road run hands those records back without looking at the results. A host that sends a malformed frame could therefore pass unnoticed. Each road run should fail when either server recorded such a frame, and should say which frame and which check, without printing its payload.

`playRoad` ends by copying `login.connections()` and `game.connections()` into the `HostRoad` result, stopping both servers and returning. Each `ReceivedFrame` in those records carries `lengthOk`, `sequenceOk` and `checksumOk`, which the test server fills in as it checks the client's frames. Nothing at this point reads the three flags, so their verdict only matters if a test asks for it. The tests probably look at frame types and ids, which say nothing about whether the frame around them was well formed.

Suppose the host sends frame {2, 29} first on the game connection with a wrong checksum. Today `playRoad` copies the record with `checksumOk` false and returns as if all were well. With the check in place, the run fails and prints `game connection 0 frame 0 {2, 29}: checksum`. If a second frame {2, 4} repeats sequence number 0, the line becomes `game connection 0 frame 1 {2, 4}: sequence 0`, since the received number helps to see what went wrong. A road whose frames all pass gives an empty string, and nothing changes for it.

I put the expectation inside `playRoad` instead of in the individual tests. The property holds for any scenario, including one where the login is refused, because a refused login still has to arrive in a sound frame. A new road then gets the check without its author having to remember it. It has to be `EXPECT_TRUE` and not a fatal assertion, because `playRoad` returns a value and the fatal macros of GoogleTest need a void function. Going on after the failure is also useful, as the caller's own checks on the console may explain the broken frame.

The records are fetched after the host has ended, so the check covers the whole road and needs no waiting. Connections without frames, or a server that was never reached, add no lines to the report. That is right here, because whether a connection must exist depends on the road and belongs to the test that plays it. Connection and frame are counted from 0 within each server's records, and the server's name comes first because both servers feed one message. Type and id are `uint8_t`, so they need a cast to `int`; otherwise the stream writes them as characters.

The message must not include the payload. A login frame may carry the password, and a test that guards against the password leaking should not print it itself. Type, id, position and the names of the failed checks are enough to find the frame. The host is expected to send sound frames already, so the existing roads should keep passing. What they additionally pin down is that all three flags hold for every frame recorded on both servers.

@@ -73,8 +73,29 @@
     std::vector<testserver::ConnectionRecord> login, game;
 };
 
+// Names the frames that failed a check of the test server, one line each; empty when all are
+// sound. The payload stays out of the text, since a login frame may carry the password.
+std::string brokenFrames(const std::string& server, const std::vector<testserver::ConnectionRecord>& records) {
+    std::stringstream text;
+    for (size_t c = 0; c < records.size(); ++c) {
+        for (size_t i = 0; i < records[c].frames.size(); ++i) {
+            const testserver::ReceivedFrame& f = records[c].frames[i];
+            if (f.lengthOk && f.sequenceOk && f.checksumOk) continue;
+            // Type and id are bytes, which a stream would write as characters without the casts.
+            text << server << " connection " << c << " frame " << i << " {" << static_cast<int>(f.type) << ", "
+                 << static_cast<int>(f.id) << "}:";
+            if (!f.lengthOk) text << " length";
+            if (!f.sequenceOk) text << " sequence " << f.sequence;
+            if (!f.checksumOk) text << " checksum";
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Serves a sample scenario, points the host at it through a login_ip.json under the local
-// resource folder's assets/, and plays the script.
+// resource folder's assets/, and plays the script. Whatever the road, the frames that the host
+// sent must have passed the servers' checks.
 HostRoad playRoad(const std::string& scenario, const std::string& script) {
     HostRoad road;
     dmtest::TempDir dir;
@@ -118,6 +139,9 @@
     // The records are fetched after the host has ended, so they cover the whole road.
     road.login = login.connections();
     road.game = game.connections();
+    // Not fatal, so that the caller's own checks still run and can help to explain the frame.
+    const std::string broken = brokenFrames("login", road.login) + brokenFrames("game", road.game);
+    EXPECT_TRUE(broken.empty()) << "frames that failed the test server's checks:\n" << broken;
     login.stop();
     game.stop();
     return road;
